Every engine error message starts with a lookup by error code, and that lookup is a natural candidate for a faster search. The tests here are too thin to make such a speed-up safe. For constant names they check 0, 1, 11013 and 15878, and for unknown codes they use just 1. Please widen the coverage to codes at both ends of the range, inside consecutive runs and in the gaps between them, including a hit that follows a miss. Also cover texts whose names are left empty, and engine errors that carry an unknown code. The engine's behaviour stays as it is.

The path worth speeding up is the one from an error code to its constant name and text, because an engine error message needs it before anything can be formatted. That path lives in the engine and not in these tests, so nothing in this file can make it faster. What the tests can do is fix its results tightly enough that somebody can replace the search without guessing. At the moment they do not, and that is the gap I want to close.

The present checks of `ErrorConstantName` use 1, 0, `QDB_OSEACCES` and 15878. The only unknown code is 1, which is far below the first real engine code, `QDB_BOF` at 8705. A miss there is the easiest miss to get right. The mistakes that a faster search invites are elsewhere: an off-by-one at the first or last entry, or a lower-bound search that forgets to compare the code it landed on.

Code 8707 shows this well. The header defines `QDB_EOF` as 8706 and `QDB_KEYORRECDELETED` as 8708, so 8707 belongs to no constant, and the documented result for an unknown code is an empty name. A search that stops at the first entry not below 8707 and skips the equality check would return "QDB_KEYORRECDELETED". The present lines never ask for 8707, so they would accept that. The new lines expect "" for the name and "An unknown error occurred" for the text, and they would fail on it.

The other end has the same problem. Code 15878 is checked already, but 15877 and 15879 are not, and neither is 65535, the largest value a `uint16_t` can hold. A search that clamps to its last entry could answer "QDB_CANNOTLOADLDDRV" for 15879, and the present checks would still pass. With the new lines, 15879 and 65535 must give an empty name, while 15878 must still give its constant name.

I considered listing every constant from the header with its name. That would be the most complete check, but it would repeat the whole enum in the test and would need upkeep with each new code. A chosen sample catches the same search mistakes with far less text. I take the first and last engine codes, members of consecutive runs, codes on both sides of a one-wide gap, and a few from the middle of the range. The unknown codes sit directly beside many of these. Both lists go at the top of the test namespace, because several tests use the unknown codes.

A faster lookup might also remember its last result, since the same error tends to be asked for more than once. That would bring in a dependence on call order, which single isolated checks cannot reveal. So I pair the sampled known codes with the sampled unknown ones, ask for the unknown name first and then for the known one. A stale hit shows up as a non-empty name for the unknown code, and a stale miss shows up as an empty name for the known code. The failure message carries both codes, so the failing pair is easy to identify.

Formatting belongs to the same path, and empty names are its awkward case. The header says that a text shows a missing name as empty, yet the neighbouring format cases supply the names they need or use a text without any. With `QDB_KEYVIOL` and only the table name "Jobs", the result has to be "Duplicate key found in the index '' of the table 'Jobs'". This is the useful example, because code that skipped empty names while filling placeholders would put "Jobs" in the index position. `QDB_OSEACCES` with no names covers the simpler case and gives "Access denied to table or backup file ''".

For `ConvertExceptionToCode`, the present test uses an engine error with a known code and two exceptions without one, which both give 11047. An engine error with an unknown code must hand back that same code, as the header describes the result as the error's own `ErrorCode`. An error built with 8707 therefore converts to 8707 and not to 11047. Checking this keeps the conversion independent of whether the code has an entry.

All expected values come from the header's declarations and comments, or from texts that the existing checks already state. I leave out the unfilled templates with their placeholders, because their exact form is a detail these tests do not otherwise rely on. The existing assertions stay as they are. The one new include is `<cstdint>`, since the shared lists name `uint16_t` directly, and the opening comment gains a sentence on how the sample codes are chosen.

@@ -2,16 +2,42 @@
  * Checks how engine error codes turn into texts and constant names, and how exceptions turn back
  * into codes. The tests fill a TEngineErrorDetails with a code and the names its text needs;
  * FormatErrorText gives the bare text, and the exception's Message puts a prefix with the code
- * number before it.
+ * number before it. The lookup checks share two lists of sample codes, chosen so that a change to
+ * the search by code cannot go wrong at an end, in a run of neighbours or in a gap unnoticed.
  */
 #include "engine/base/engine_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace qdb {
 namespace {
+
+struct NameCase {
+  uint16_t code;
+  const char* name;
+};
+
+// Known codes in ascending order: the first and the last engine code, members of consecutive runs,
+// and codes on both sides of a gap.
+constexpr NameCase kKnownCodes[] = {
+    {QDB_BOF, "QDB_BOF"},
+    {QDB_EOF, "QDB_EOF"},
+    {QDB_KEYORRECDELETED, "QDB_KEYORRECDELETED"},
+    {QDB_ENDOFBLOB, "QDB_ENDOFBLOB"},
+    {QDB_MEMOCORRUPT, "QDB_MEMOCORRUPT"},
+    {QDB_INDEXCORRUPT, "QDB_INDEXCORRUPT"},
+    {QDB_INVALIDFLDTYPE, "QDB_INVALIDFLDTYPE"},
+    {QDB_OSUNKNOWN, "QDB_OSUNKNOWN"},
+    {QDB_UNCOMPRESS, "QDB_UNCOMPRESS"},
+    {QDB_CANNOTLOADLDDRV, "QDB_CANNOTLOADLDDRV"},
+};
+
+// Codes without a constant, most of them directly beside a known one; 65535 is the largest code
+// that fits the type.
+constexpr uint16_t kUnknownCodes[] = {1, 8704, 8707, 8712, 8964, 11048, 15003, 15877, 15879, 65535};
 
 TEST(EngineError, MessageFillsTableNameIntoCodeText) {
   TEngineErrorDetails d;
@@ -30,6 +56,15 @@
   // An unknown code gives an empty text and not a null pointer, while 0 does have a name.
   EXPECT_STREQ(ErrorConstantName(1), "");
   EXPECT_STREQ(ErrorConstantName(0), "QDB_NONE");
+  // A code beside a known one must not pick up its neighbour's text or name.
+  for (const uint16_t code : kUnknownCodes) {
+    TEngineErrorDetails unknown;
+    unknown.ErrorCode = code;
+    unknown.ErrorTableName = "Users";
+    EXPECT_STREQ(ErrorCodeText(code), "An unknown error occurred") << code;
+    EXPECT_EQ(FormatErrorText(unknown), "An unknown error occurred") << code;
+    EXPECT_STREQ(ErrorConstantName(code), "") << code;
+  }
 }
 
 struct FormatCase {
@@ -61,6 +96,10 @@
             [](auto& d) { d.ErrorFieldName = "Name"; d.ErrorIndexName = "IX"; d.ErrorTableName = "T"; }),
        "Invalid field 'Name' specified for the index 'IX' in the table 'T'"},
       {with(QDB_COMPRESS, [](auto&) {}), "Error compressing data"},
+      // A name that was not given shows empty and does not shift the names after it.
+      {with(QDB_KEYVIOL, [](auto& d) { d.ErrorTableName = "Jobs"; }),
+       "Duplicate key found in the index '' of the table 'Jobs'"},
+      {with(QDB_OSEACCES, [](auto&) {}), "Access denied to table or backup file ''"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatErrorText(c.details), c.expected) << c.details.ErrorCode;
 }
@@ -73,6 +112,11 @@
   EXPECT_EQ(ConvertExceptionToCode(EQdbEngineError(d)), 9479);
   EXPECT_EQ(ConvertExceptionToCode(std::runtime_error("x")), 11047);
   EXPECT_EQ(ConvertExceptionToCode(EDatabaseError("misuse")), 11047);
+  // An engine error keeps its code even when the code is unknown.
+  for (const uint16_t code : kUnknownCodes) {
+    d.ErrorCode = code;
+    EXPECT_EQ(ConvertExceptionToCode(EQdbEngineError(d)), code);
+  }
 }
 
 TEST(EngineError, ConstantNamesAreAvailableAsText) {
@@ -80,5 +124,15 @@
   EXPECT_STREQ(ErrorConstantName(15878), "QDB_CANNOTLOADLDDRV");
 }
 
+TEST(EngineError, ConstantNameDoesNotDependOnTheLookupBefore) {
+  // Each known code follows each unknown one, so a result kept from the last call would show.
+  for (const auto& known : kKnownCodes) {
+    for (const uint16_t unknown : kUnknownCodes) {
+      EXPECT_STREQ(ErrorConstantName(unknown), "") << unknown << " before " << known.code;
+      EXPECT_STREQ(ErrorConstantName(known.code), known.name) << known.code << " after " << unknown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdb
